Reads through HKEY_CLASSES_ROOT find only what the machine profile lists under that exact root. On Windows, that root is a view of Software\Classes under HKEY_LOCAL_MACHINE, and from NT 5 on the user's Software\Classes under HKEY_CURRENT_USER takes precedence. A profile that describes its classes there therefore makes the program see a missing key. Opening a key and querying a value through HKEY_CLASSES_ROOT should also find those entries, with the per-user ones considered only when the profile's OS is NT 5 or later. Entries listed directly under HKEY_CLASSES_ROOT must keep winning, and the other roots must behave as before.

RegOpenKeyExA builds a full path from the parent's path and sub, then asks machine::registry_key_exists about that one string. RegQueryValueExA does the same with machine::registry_value and the path behind the handle. Both therefore treat HKEY_CLASSES_ROOT as a separate tree. On Windows it has no content of its own: it shows Software\Classes of the machine, and from Windows 2000 on it merges in Software\Classes of the user, which takes precedence. A profile copied from a real registry may well name only the underlying keys, and then the program gets ERROR_FILE_NOT_FOUND for a class that the profile does describe.

Take a profile with the key HKEY_LOCAL_MACHINE\Software\Classes\.bmp whose default value is "Bitmap.Image", and nothing under HKEY_CLASSES_ROOT. Today, RegOpenKeyExA(HKEY_CLASSES_ROOT, ".bmp", ...) forms HKEY_CLASSES_ROOT\.bmp, the existence check fails, and the caller gets ERROR_FILE_NOT_FOUND with a null key. With the change, the first candidate fails in the same way, the machine's Software\Classes\.bmp is tried next, and the open succeeds. Querying the default value through that handle then returns the text "Bitmap.Image" as REG_SZ, with a size of 13 bytes including the closing zero.

I want one function, key_places, that turns a path into an ordered list of places to look, and two small helpers that walk the list: one for existence and one for values. The path as given always comes first. That preserves present results: any key or value that is found today is found by the same first lookup. For a path under another root, the list has just that one entry, so the helpers make exactly the call that is made now.

The OS version matters for the per-user part. The profile's platform is 1 for the 9x line and 2 for NT, and its defaults describe 4.10 on platform 1, where the root mirrors only the machine's classes. So I add the HKEY_CURRENT_USER place only when platform is 2 and major is at least 5. Suppose the profile above also has HKEY_CURRENT_USER\Software\Classes\.bmp with the default value "My.Image". With platform 2 and major 5, the query gives "My.Image" and size 9. With platform 1, it still gives "Bitmap.Image" and size 13.

A simpler idea is to make root_name return HKEY_LOCAL_MACHINE\Software\Classes for this root. That would lose entries that a profile lists under HKEY_CLASSES_ROOT itself, and it leaves no room for the user's classes. Another idea is to store the place that matched in g_keys when the key is opened. Then a subkey opened through that handle would be sought only in that one place, although the other place may hold it. I keep the path the caller opened in g_keys and resolve it again at each access, so nested opens and queries search the full list.

This also means that a value is searched place by place. If the user's key exists but lacks the requested value, the machine's value is returned. That suits a merged view and needs no extra state. The prefix test can compare case exactly, because every stored path starts with the spelling that root_name returns, and whatever follows it is either nothing or a backslash and the subkey. The case of the subkey is left to the registry functions, which compare without regard to case.

The mapping runs in one direction. A program that opens HKEY_LOCAL_MACHINE\Software\Classes directly still gets only what the profile lists there. The framework's query for CSDVersion concerns the Windows control key, probably under HKEY_LOCAL_MACHINE, so it should go through the single-entry list. The handle checks, the type and size reporting and the error codes stay as they are; only the lookup calls are replaced.

Tests should pin down the fallback to the machine's classes for both open and query, including a subkey opened through an already opened class key. They should also check that the user's value wins on platform 2 with major 5 and is ignored on platform 1, and that a direct HKEY_CLASSES_ROOT entry beats both. A class that is absent from all the places must still give ERROR_FILE_NOT_FOUND.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine/fault.h"
 #include "platform/machine/system.h"
@@ -63,6 +64,37 @@
   g_log = nullptr;
 }
 
+// Lists where the profile may hold a key, in the order to look. HKEY_CLASSES_ROOT is a view of the
+// Software\Classes keys: HKEY_CLASSES_ROOT\.bmp is also looked for as
+// HKEY_LOCAL_MACHINE\Software\Classes\.bmp. What the profile lists under the root itself comes
+// first. A path under any other root has only its own place.
+std::vector<std::string> key_places(const std::string& path) {
+  const std::string root = "HKEY_CLASSES_ROOT";
+  std::vector<std::string> places{path};
+  if (path.compare(0, root.size(), root) != 0) return places;
+  std::string rest = path.substr(root.size());  // empty, or a backslash and the subkey
+  // The user's own classes are part of the view, ahead of the machine's, only from NT 5 on.
+  machine::OsVersion os = machine::os_version();
+  if (os.platform == 2 && os.major >= 5)
+    places.push_back("HKEY_CURRENT_USER\\Software\\Classes" + rest);
+  places.push_back("HKEY_LOCAL_MACHINE\\Software\\Classes" + rest);
+  return places;
+}
+
+bool key_exists(const std::string& path) {
+  for (const std::string& place : key_places(path))
+    if (machine::registry_key_exists(place)) return true;
+  return false;
+}
+
+// Each value is looked for on its own, so one that the user's key lacks still comes from the
+// machine's key.
+bool find_value(const std::string& path, const char* name, machine::RegistryValue* out) {
+  for (const std::string& place : key_places(path))
+    if (machine::registry_value(place, name, out)) return true;
+  return false;
+}
+
 // Gives the full path behind a predefined root or an opened key. An empty result means the handle
 // is unknown, and the open and query calls turn it into ERROR_INVALID_HANDLE.
 std::string root_name(HKEY k) {
@@ -188,8 +220,10 @@
   if (base.empty()) return ERROR_INVALID_HANDLE;
   std::string path = base;
   if (sub && *sub) path += std::string("\\") + sub;
-  if (!machine::registry_key_exists(path)) return ERROR_FILE_NOT_FOUND;
+  if (!key_exists(path)) return ERROR_FILE_NOT_FOUND;
   HKEY k = (HKEY)new_handle(K_KEY);
+  // The path as opened is kept, not the place that matched, so that later calls through this
+  // handle look in every place again.
   g_keys[(uintptr_t)k] = path;
   *out = k;
   return ERROR_SUCCESS;
@@ -199,7 +233,7 @@
   std::string path = root_name(key);
   if (path.empty()) return ERROR_INVALID_HANDLE;
   machine::RegistryValue v;
-  if (!machine::registry_value(path, name ? name : "", &v)) return ERROR_FILE_NOT_FOUND;
+  if (!find_value(path, name ? name : "", &v)) return ERROR_FILE_NOT_FOUND;
   // The size counts the closing zero: "abc" needs 4 bytes, as does a DWORD.
   DWORD need = v.is_dword ? 4 : (DWORD)v.text.size() + 1;
   if (type) *type = v.is_dword ? REG_DWORD : REG_SZ;
